When a check fails in the version descriptor tests, the output often says too little. A descriptor row stops at its first wrong field, prints block-state versions in decimal although the table writes them in hex, and does not name a malformed value. A mistyped version number is quietly tested as version 0. Threshold failures do not say which version number was probed, and the check over listed names does not say which name failed. Failures should name the input and the field, show values readably, and report all the wrong pairs of a row together. What is expected of the program stays the same.

These tests are driven by tables, so a failure is only useful if it leads straight back to the table entry and the value that disagree. At present several checks fail correctly but leave me to work out the details with a debugger or a calculator. The conditions on the program are right, so I want to improve what the tests say and how they treat a mistake in the table itself.

The first problem is the loop over the "field=value" pairs in `descriptors()`. It uses `QVERIFY2` and `QVERIFY` inside the loop, and both macros return from the test function when they fail. The first wrong pair therefore hides all later ones. Suppose a row expects "formatId=2 minY=-64" and the descriptor holds 1 and 0. The present message is "formatId: 1, expected 2", and the wrong `minY` shows up only after the first field is put right. These fields tend to change together at one version number, so seeing the whole set is usually what points to the cause.

I will collect the problems of a row in a `QStringList` called `wrong` and fail once after the loop with the entries joined by semicolons. The same example then reads "formatId: 1, expected 2; minY: 0, expected -64". The existing wording for a single mismatch is good, so I keep it. The alternative is to have one data row per field, but that would multiply the table and lose its compact form, and the loop already has everything it needs.

The second problem is the number base. An expectation may be written as 0x01145003, yet both values are formatted in decimal. If the descriptor held 0x01144604, the message would be "blockStateVersion: 18105860, expected 18108419", and neither number can be searched for in the table. The header describes this field as bytes read as 1.x.y.z, which only hex makes visible. A small helper, `shown`, will write eight upper-case hex digits when asked and plain decimal otherwise, so the message becomes "blockStateVersion: 0x01144604, expected 0x01145003".

In `descriptors()` the choice of base follows the expectation text: if it starts with "0x", both the found and the expected value are shown in hex. That keeps `minY=-64` and ordinary version numbers in decimal. Deciding by the size of the value would not work, because a packed version such as 20080000 is as large as a block-state version but is read in decimal.

The third problem concerns errors in the table. A misspelt key is reported by name, but a value that does not parse reaches a bare `QVERIFY(ok)`, which prints only the expression `ok`. Both cases will go into the same list and quote the whole pair, for example "minY=-6x" holds no number. After either one the loop has to continue with the next pair, because there is no meaningful value to compare. A doubled space still fails as it does now, since it yields an empty key, but the message will show the empty pair in quotes instead of being blank.

The version column has a quieter weakness. Unquoted text goes through `version.toInt()` without looking at whether the conversion succeeded, and a failed conversion returns 0. A row with the version 284A would therefore test version 0. If its expectations happened to match version 0 it would even pass, and otherwise it would blame the descriptor for a typing error. A quoted name without its closing quote is similar: `mid(1, version.size() - 2)` cuts off its last character, so "1.16.5 with only the opening quote is looked up as 1.16. and not as the name that was meant.

I will check the text before building the descriptor. A name must be longer than two characters and end with a quote, and anything else must convert to an integer. A failure then prints "malformed version in the table: 284A". This check should stop the test at once rather than join the list, because every field comparison after it would be about the wrong version. A well-formed number or name is passed on exactly as before.

In `bedrockThresholds()` the two `QCOMPARE` calls print the expressions `field(x - 1)` and `field(x)` with their values, but not the value of `x` or which field was read. The first failure also prevents the second probe. Knowing both sides matters here, because a threshold that is off by one looks different from a wrong value. A local `probe` lambda will take the version number and the wanted value and add a line such as "chunkVersion at 4001999: 8, expected 7". Both probes run before the row fails.

The negative thresholds need care. They mark rows for `blendingDataVersion`, so the field name must be chosen from the sign of `threshold` before `blockState` is considered. The hex flag also requires a positive threshold, so the bool column has no influence on the marker rows and a blending value of -1 is printed as -1. Block-state values below the hex range of the table, such as 7, will appear as 0x00000007, which I accept for the sake of one consistent form per field.

The last place is the loop over `versionNames(e)`. Its `QCOMPARE` shows two edition numbers at most, not the name that was looked up, so I will put the name and both editions into the message. The loop also passes without checking anything if a list is empty. Since editions -1 to 4 are all meant to offer versions, I will require each list to hold at least one name and say which edition has none. I still compare only the edition there, because a version number of 0 can be legitimate for old versions and cannot serve as a sign of failure.

No new include is needed, because `QString` and `QStringList` already come in through the headers that the tests use. The helper belongs inside the file's own namespace, since the file is compiled together with other test files and a short name could clash outside it. The comment at the top of the file should mention that both table-driven tests gather their failures. The existing rows are the right thing to keep pinned down: they must all pass unchanged, and temporarily mistyping one pair or one version is enough to confirm the messages by hand.

@@ -4,13 +4,24 @@
  * descriptors() builds a VersionInfo either from a quoted name with the quotes removed or from a
  * plain number. It then copies the fields into a hash keyed by name and checks each "field=value"
  * pair of its row. A row checks only the fields it names. bedrockThresholds() reads one Bedrock
- * field just below and at each step.
+ * field just below and at each step. Both gather everything that is wrong in a row and fail once,
+ * naming it all.
  */
 #include "chunk/versioninfo.h"
 #include "testsupport.h"
 
 // Its own namespace: it is compiled in one unit with other test files.
 namespace tst_versioninfo {
+
+// A field's value for a failure message: eight hex digits, as in "0x01145003", when the table
+// writes the field in hex, and plain decimal otherwise.
+static QString shown(qint64 value, bool hex)
+{
+    if (!hex)
+        return QString::number(value);
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(8, QLatin1Char('0')));
+}
 
 
 class TestVersionInfo : public QObject
@@ -111,9 +122,15 @@
         QFETCH(QString, expect);
         // Quoted text takes the name path. For "\"1.16.5\"", which has size 8, mid(1, 6) passes
         // 1.16.5. Anything else is parsed with toInt.
-        const VersionInfo v = version.startsWith('"')
-                                  ? versionInfoFromName(edition, version.mid(1, version.size() - 2))
-                                  : versionInfoFromNumber(edition, version.toInt());
+        const bool byName = version.startsWith('"');
+        bool isNumber = false;
+        const int number = version.toInt(&isNumber);
+        // A mistyped number must not be tested as version 0, nor a name lose its last character
+        // to a missing quote.
+        QVERIFY2(byName ? (version.size() > 2 && version.endsWith('"')) : isNumber,
+                 qPrintable(QStringLiteral("malformed version in the table: %1").arg(version)));
+        const VersionInfo v = byName ? versionInfoFromName(edition, version.mid(1, version.size() - 2))
+                                     : versionInfoFromNumber(edition, number);
         // Widening every field to qint64 lets hex, negative and boolean fields be compared against
         // one parsed number.
         const QHash<QString, qint64> fields = {
@@ -137,23 +154,35 @@
         };
         // Pairs are separated by single spaces, so an expectation string must not contain doubled
         // spaces.
+        // Every pair is read before the row fails, so one run names all that is wrong in it.
+        QStringList wrong;
         for (const QString& pair : expect.split(' ')) {
             const QString key = pair.section('=', 0, 0);
             // section('=', 1) keeps everything after the first '=', so "minY=-64" yields the key
             // minY and the text -64.
             const QString text = pair.section('=', 1);
-            // A misspelt key fails here instead of silently comparing against a default value.
-            QVERIFY2(fields.contains(key), qPrintable(key));
+            // A misspelt key is an error instead of silently comparing against a default value.
+            if (!fields.contains(key)) {
+                wrong << QStringLiteral("\"%1\" names no field").arg(pair);
+                continue;
+            }
             bool ok = false;
             // "0x01145003" has its prefix stripped and is parsed in base 16. Decimal text,
             // including "-1", uses base 10.
-            const qint64 want = text.startsWith("0x") ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok);
-            // A malformed value in the table fails the test rather than comparing as 0.
-            QVERIFY(ok);
-            // The failure message names the field, the value found and the value expected.
-            QVERIFY2(fields.value(key) == want,
-                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(key).arg(fields.value(key)).arg(want)));
+            const bool hex = text.startsWith("0x");
+            const qint64 want = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok);
+            // A malformed value in the table is an error rather than comparing as 0.
+            if (!ok) {
+                wrong << QStringLiteral("\"%1\" holds no number").arg(pair);
+                continue;
+            }
+            // The message names the field, the value found and the value expected, both in the
+            // base of the table.
+            const qint64 found = fields.value(key);
+            if (found != want)
+                wrong << QStringLiteral("%1: %2, expected %3").arg(key, shown(found, hex), shown(want, hex));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Each threshold X of the Bedrock chunk and block-state versions, at X-1 and X.
@@ -210,8 +239,22 @@
         // qAbs turns the negative blending markers back into real version numbers before probing
         // X-1 and X.
         const int x = qAbs(threshold);
-        QCOMPARE(field(x - 1), below);
-        QCOMPARE(field(x), at);
+        const QString name = threshold < 0 ? QStringLiteral("blendingDataVersion")
+                             : blockState  ? QStringLiteral("blockStateVersion")
+                                           : QStringLiteral("chunkVersion");
+        const bool hex = threshold > 0 && blockState;
+        // Both sides are probed before the row fails: together they tell a step at the wrong
+        // number from a wrong value.
+        QStringList wrong;
+        auto probe = [&](int v, int want) {
+            const int found = field(v);
+            if (found != want)
+                wrong << QStringLiteral("%1 at %2: %3, expected %4")
+                             .arg(name).arg(v).arg(shown(found, hex), shown(want, hex));
+        };
+        probe(x - 1, below);
+        probe(x, at);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void editionNamesAndLists()
@@ -234,8 +277,14 @@
         QVERIFY(versionNames(7).isEmpty());
         // Every listed name resolves to its own descriptor.
         for (int e = -1; e <= 4; ++e) {
-            for (const QString& n : versionNames(e))
-                QCOMPARE(versionInfoFromName(e, n).edition, e);
+            const QStringList names = versionNames(e);
+            // An empty list would let the loop below pass without checking anything.
+            QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("edition %1 lists no versions").arg(e)));
+            for (const QString& n : names) {
+                const int found = versionInfoFromName(e, n).edition;
+                QVERIFY2(found == e, qPrintable(QStringLiteral("\"%1\" of edition %2 gives edition %3")
+                                                    .arg(n).arg(e).arg(found)));
+            }
         }
         QCOMPARE(versionInfoFromName(1, "1.16.221.1").version, 16221001);
         QCOMPARE(versionInfoFromName(1, "1.19.20").version, 19020000);
